When numbers in the picture table are missing or repeated, the check stops at the first mismatch and can name a picture that is in the table exactly once. I want one run to name every missing number, and for each repeated number the line of the repeat and the line where it first stands, so the table can be mended in one pass. Tables accepted today must still be accepted.

After sorting, the present check expects number i + 1 at index i, prints "is missing or doubled" for the first index where that fails, and returns false. This finds that something is wrong, but is poor at saying what. The loop only tests whether the number differs from its position, so it does not tell a gap from a repeat, and everything after the first mismatch goes unreported. Numbers missing from the end cause no mismatch, so for them only the count is printed.

Take a table with 1, 2, 2, 3 and so on up to 134. Index 2 holds 2, so the message blames picture 3, which is present exactly once, while the doubled number is 2. With the change, the second row for 2 is reported as already being on the line of the first one, no gap is found, and the count line says 135 pictures, want 134. In a table that lacks 5, 9 and 10, only picture 5 is named today. The new output is "missing pictures: 5, 9-10", followed by the count of 131.

The two faults are best caught in different places. A repeat is known while the rows are read, when `row.line` is at hand. `PictureCrop` carries no line number, and it should not gain one just for a message, so a local map from number to first line is enough. A gap is only known once all rows are in, so I find it by walking the sorted crops and tracking the number expected next. I join the gaps into one line and write runs as ranges, because a table cut off halfway would otherwise print dozens of lines.

I still push a repeated row into `crops`, so the vector holds what it holds today and the count still reflects the usable rows. I derive the gaps from `crops` rather than from the map, because the present check also judges the whole vector, including anything a caller had already put there. The outcome is therefore the same: with no gap and exactly `kPictureCount` entries, each number occurs once. A row rejected for its columns or range is never pushed, so its number also shows up as missing, much as it can today. The count check stays as it is, but its line can now follow the missing line, since a gap sets `ok` to false instead of returning at once.

Tests should pin down that a complete table in any row order still passes, and that a table with one number skipped and another doubled still fails even though its count is right. With stderr captured, they should also check that a doubled 2 names picture 2 and not 3, that separate gaps all appear, that a run is written as a range, and that a missing 134 is named. That last case relies on the final gap check after the loop, because no later entry exists to reveal it.

@@ -168,6 +168,8 @@
         return false;
     }
     bool ok = true;
+    // The line each number first stands on, for the message about a repeat.
+    std::map<int, int> firstLines;
     for (const TableRow& row : rows) {
         try {
             // A short row, an unparsable number and a value out of range all throw, so one handler
@@ -178,6 +180,12 @@
                           std::stod(row.cells[3]), std::stod(row.cells[4])};
             if (c.number < 1 || c.number > kPictureCount || c.size <= 0 || c.size > 1)
                 throw std::invalid_argument("range");
+            const auto [first, added] = firstLines.emplace(c.number, row.line);
+            if (!added) {
+                std::cerr << "assets: " << path << ":" << row.line << ": picture " << c.number
+                          << " is already on line " << first->second << "\n";
+                ok = false;
+            }
             crops.push_back(c);
         } catch (const std::exception&) {
             std::cerr << "assets: " << path << ":" << row.line
@@ -186,14 +194,25 @@
         }
     }
     std::sort(crops.begin(), crops.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-    // Once sorted, number i + 1 must sit at index i. With 1, 2, 2, 4 the third entry is 2, so
-    // picture 3 is reported. Numbers missing from the end cause no mismatch and are caught by the
-    // count below.
-    for (size_t i = 0; i < crops.size(); ++i) {
-        if (crops[i].number != static_cast<int>(i) + 1) {
-            std::cerr << "assets: " << path << ": picture " << i + 1 << " is missing or doubled\n";
-            return false;
-        }
+    // Once sorted, an entry above the number expected next leaves a gap. With 1, 2, 2, 4 the last
+    // entry comes where 3 is expected, so 3 is missing; the second 2 opens no gap.
+    std::string missing;
+    int expected = 1;
+    const auto noteGapBefore = [&](int number) {
+        if (number <= expected) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(expected);
+        if (number - expected > 1) missing += "-" + std::to_string(number - 1);
+    };
+    for (const PictureCrop& c : crops) {
+        noteGapBefore(c.number);
+        expected = c.number + 1;
+    }
+    // Numbers missing from the end have no entry after them to show the gap.
+    noteGapBefore(kPictureCount + 1);
+    if (!missing.empty()) {
+        std::cerr << "assets: " << path << ": missing pictures: " << missing << "\n";
+        ok = false;
     }
     if (crops.size() != kPictureCount) {
         std::cerr << "assets: " << path << ": " << crops.size() << " pictures, want " << kPictureCount
